In a grid column whose equal neighbours are shown as one cell, changing the text of a row can split such a cell or make a row join it. Inserting or removing a row can do the same. The model then tells views only about the changed, inserted or removed row, so a view that repaints just what it is told about can leave the rest of the merged cell looking as before. Views should also be told about the rows of the merged cells beside that row, in the merged columns only. What is reported today should still be reported.

The model reports a changed row with one dataChanged signal that spans that row from column 0 to m_columns - 1. For an ordinary column this is right, because what a cell shows there depends on its own row. For a column with MergeCol set it is not enough. The grid documents MergeCol as showing equal neighbours in the column as one cell, so the look of a row also depends on the rows above and below it.

Insertions and removals have the same gap. The handler for rowInserted calls end and endInsertRows, and the handler for rowRemoved calls end and endRemoveRows. Both announce the change in structure correctly, but neither says that the rows beside the position may now look different. A row inserted into the middle of a merged cell cuts it in two, and a removed row can bring two equal texts together.

Take a merged column that shows North, North, North, South at positions 0 to 3, and let the text at position 1 change to East. Today rowChanged emits dataChanged for position 1 alone. The rows at 0 and 2 were part of one cell with it and are now separate cells, yet nothing says so. A view that updates its whole viewport hides the problem, while one that updates only the reported rectangle does not. The model should not depend on which of the two the view does.

The delegate has a set of merged columns and checks a second row number against the model's rowCount, so it very probably compares a cell with another row while painting. That fits the gap: the painting reads neighbours, but the signal that triggers the painting does not mention them.

I considered reporting only the directly adjacent rows. That is cheaper, and it would do if every cell were painted from its immediate neighbours alone. However, a merged cell is documented as one cell, so its text may well be placed in relation to its full height. I prefer to report the whole run of equal texts on either side, which is right however the delegate places the text.

The other obvious choice is to report every visible row whenever the grid has a merged column. It is simple, but it makes a view refresh everything for one changed cell, and any open editor in the reported range may get its data set again. Restricting the report to merged columns and to the runs that touch the row keeps it small in the usual case.

The old text of the changed row is no longer known when rowChanged arrives, but it is not needed. If the row belonged to a merged cell before, the remaining parts of that cell lie directly above and below it. If it joins one now, that cell also lies directly above or below. So endOfEqual starts at the neighbour, not at the changed row, and walks away from the row for as long as the displayed text stays the same. This covers the old cell and the new one.

For the example, reportMerged gets 0 as the position above and 2 as the position below. The upward walk starts at 0 and ends there. The downward walk starts at 2, finds South at 3 and stops, so the last position is 2. The usual signal for position 1 comes first, and then a second dataChanged covers positions 0 to 2 in the merged column only. South at position 3 is left alone, since its cell has not changed.

The same helper serves all three cases, with different neighbours. After an insertion at a position, the neighbours are position - 1 and position + 1. After a removal, the row that followed has moved up, so they are position - 1 and position itself. With A, B, A and the middle row removed, the count is 2, the neighbours are 0 and 1, and the report covers 0 to 1, which is the cell that has just come into being.

The ends of the list need care. A neighbour above can be -1 and a neighbour below can equal the row count. mergedAround then uses the nearest position inside the list, so no index is built from a negative or excessive row. When there is no neighbour on either side, reportMerged returns at once. That covers a single row that changes, the first row inserted into an empty list and the removal of the only row.

Order matters for the structural changes. The extra report has to come after endInsertRows or endRemoveRows, because the positions it uses count the rows as they are after the change. By then end has already taken the new counts from the grid, so rowCount and the index calls agree with rowInSight. Sending it earlier would put a dataChanged in the middle of an unfinished insertion.

I compare displayText and not the raw cell. Two different numbers can look the same in their column's format, and the documentation speaks of what is shown. Equal raw cells in one column should also display equally, so if the delegate compares raw text, my runs are at worst too long and cause a little extra painting. The price is a QString per visited row. A walk is as long as the run, and large lists are filled with Redraw off, when the grid sends no row signals, so I accept that.

Some things stay as they are. The first dataChanged for the changed row keeps its range, and grids without a merged column get no further signal. A change of the header row is still reported through headerDataChanged alone, and a hidden data row still leads to no report. What a listener can notice is one more dataChanged for each merged column when the row has a neighbour, and in rowChanged that range includes the changed row a second time. This is harmless for painting.

A test should set a merged column, spy on dataChanged and check the range for a text change in the middle of a run, for an insertion that splits a run and for a removal that joins two. It should also cover the first and the last row, and a single row, where only the usual signal is expected. Finally, a grid without merged columns should emit exactly one dataChanged for a changed row and none for an insertion or a removal.

@@ -4,7 +4,9 @@
  * resets, insertions and removals are wrapped in begin and end. These keep the cached row and
  * column counts unchanged until the grid has finished, and m_changing marks that span for views. A
  * change of columns either refreshes headers and formats in place or resets the model when the
- * count differs. Editing works only when the grid is a qzGrid.
+ * count differs. In a merged column equal neighbours are shown as one cell, so a row that changes,
+ * comes or goes can alter the look of the rows beside it; these are reported along with it. Editing
+ * works only when the grid is a qzGrid.
  */
 #include "screens/controls/flex_grid_model.h"
 
@@ -42,6 +44,54 @@
     return font;
 }
 
+// Positions of visible rows, both ends included.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The farthest position that is reached from `position` over rows that show the same text in the
+// column; `step` is -1 for upwards and 1 for downwards. The texts are compared as they are shown,
+// since different numbers can look alike in the format of their column.
+int endOfEqual(const VSFlexGrid &grid, int column, int position, int step, int count)
+{
+    const QString text = grid.displayText(grid.rowInSight(position), column);
+    int end = position;
+    for (int next = position + step; next >= 0 && next < count; next += step) {
+        if (grid.displayText(grid.rowInSight(next), column) != text)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows of the merged cells that end at `above` and begin at `below`, with what lies between.
+// Without a row on one side, as at the ends of the list, the stretch ends beside it.
+Stretch mergedAround(const VSFlexGrid &grid, int column, int above, int below, int count)
+{
+    const int first = above >= 0 ? endOfEqual(grid, column, above, -1, count) : above + 1;
+    const int last = below < count ? endOfEqual(grid, column, below, 1, count) : below - 1;
+    return {first, last};
+}
+
+// Tells views that the merged cells on both sides of a change may look different now. `above` and
+// `below` are the positions of the rows next to it: -1 and the number of rows where there is none.
+// The walk starts at these rows and not at the changed one, so it finds the remains of a cell that
+// the change has split as well as a cell that it has made larger.
+void reportMerged(FlexGridModel &model, const VSFlexGrid &grid, int above, int below)
+{
+    const int count = model.rowCount();
+    if (above < 0 && below >= count)
+        return; // no neighbours
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid.MergeCol(column))
+            continue;
+        const Stretch rows = mergedAround(grid, column, above, below, count);
+        Q_EMIT model.dataChanged(model.index(rows.first, column), model.index(rows.last, column));
+    }
+}
+
 } // namespace
 
 FlexGridModel::FlexGridModel(VSFlexGrid &grid, QObject *parent)
@@ -74,17 +124,23 @@
         begin();
         beginInsertRows({}, position, position);
     });
-    connect(&m_grid, &VSFlexGrid::rowInserted, this, [this] {
+    // Merged cells are reported only after the end of an insertion or removal: their positions count
+    // the rows as they are then.
+    connect(&m_grid, &VSFlexGrid::rowInserted, this, [this](int position) {
         end();
         endInsertRows();
+        // The new row may have split a merged cell or made one larger.
+        reportMerged(*this, m_grid, position - 1, position + 1);
     });
     connect(&m_grid, &VSFlexGrid::rowAboutToBeRemoved, this, [this](int position) {
         begin();
         beginRemoveRows({}, position, position);
     });
-    connect(&m_grid, &VSFlexGrid::rowRemoved, this, [this] {
+    connect(&m_grid, &VSFlexGrid::rowRemoved, this, [this](int position) {
         end();
         endRemoveRows();
+        // The row that followed has moved up to this position and may now be equal to the one above.
+        reportMerged(*this, m_grid, position - 1, position);
     });
 }
 
@@ -107,10 +163,13 @@
     // A negative position means the row is hidden, so nothing visible changes; only the header row
     // is then reported, as a header change.
     const int position = m_grid.positionInSight(row);
-    if (position >= 0 && position < m_rows)
+    if (position >= 0 && position < m_rows) {
         Q_EMIT dataChanged(index(position, 0), index(position, m_columns - 1));
-    else if (row == headerRow)
+        // With its new text the row may have left a merged cell or joined one.
+        reportMerged(*this, m_grid, position - 1, position + 1);
+    } else if (row == headerRow) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    }
 }
 
 void FlexGridModel::columnsChanged()
